In the model dialog, once another band plan is picked, nothing shows which plan the data currently uses. Choosing a new plan replaces the whole data set, so users should be able to compare before pressing OK. Make the current plan stand out in the opened band-plan list. While a different plan is selected, let the list's tool tip give both the current and the selected plan.

Form_Load adds the kBandPlanCount texts from BandRangeText to Combo1[1] and then selects the entry at st.CurBandPlanIndex. That selection is the only sign of the plan in force. As soon as the user picks another entry, the sign is gone, because all entries look alike and the closed list shows only the new choice. This matters more here than in an ordinary list, since accepting a new band plan replaces the whole data set with that plan's default data, after one warning.

I want two cues, both based on State().CurBandPlanText. In the opened list, the matching entry gets a bold font through Qt::FontRole. For the closed list, a tool tip names the current plan and the selected one whenever they differ. I prefer this to adding a marker such as an asterisk to the entry, because the entry's text is also data: CurBandPlanText is stored as text and the band limits are parsed from it. A font role leaves the text untouched. A new label would need a caption from the language files and room in the fixed layout, whereas two plan texts joined by an arrow read the same in both languages.

The tool tip has to follow the selection. ComboBox emits Click whenever ListIndex changes, whether the user or the program changes it, so one connection is enough. I make it before setListIndex runs, so that the initial selection is checked as well. This covers a state whose stored index and stored text disagree: the tool tip then appears as soon as the dialog opens. The lambda reads State() each time it runs instead of holding on to the local reference st. The header belongs to other files too, so the helpers are free functions in the anonymous namespace and not new members.

Take the default state, with index 0 and the text "UHF(400 - 480 MHz) VHF(136 - 174 MHz)". Today, selecting entry 3 leaves a list with eight identical-looking entries and no tool tip set by Form_Load. With the change, the entry with the current text stays bold, and the tool tip reads that text, then " -> ", then the text of entry 3. Selecting entry 0 again empties the tool tip, assuming BandRangeText(0) equals the stored text, which it probably does.

If no entry equals CurBandPlanText, findText gives -1 and no entry is made bold. With nothing selected, the tool tip is empty. A test should check that exactly one entry has a bold Qt::FontRole font in the default state, that the entry texts still equal BandRangeText, and that the tool tip appears on selecting another plan and disappears on returning. It should also cover an index and text that disagree at opening. Whether the bold entry is distinct enough in the program's visual style still has to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "shell/frm_model.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +33,27 @@
 constexpr int kLabelWidth = 1300;
 // A caption label ends this far left of its list.
 constexpr int kLabelGap = 50;
+
+// Shows the entry of the current band plan in bold, so that it stands out in the opened list while
+// another entry is selected. Only the font changes: the entry's text is what the state stores. A
+// text that is not in the list marks nothing.
+void MarkCurrentBandPlan(ComboBox *list, const QString &current)
+{
+    const int index = list->findText(current);
+    if (index < 0)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+}
+
+// The list's tool tip: "current -> selected" while another plan than the current one is selected,
+// else none.
+void ShowBandPlanChange(ComboBox *list, const QString &current)
+{
+    const bool changed = list->ListIndex() >= 0 && list->Text() != current;
+    list->setToolTip(changed ? QStringLiteral("%1 -> %2").arg(current, list->Text()) : QString());
+}
 
 } // namespace
 
@@ -77,6 +99,10 @@
     Combo1[0]->setText(FindComboItem(Combo1[0], ModelDisplayName(st.CurModelCode)));
     for (int i = 0; i < kBandPlanCount; ++i)
         Combo1[1]->AddItem(BandRangeText(i));
+    MarkCurrentBandPlan(Combo1[1], st.CurBandPlanText);
+    // Connected before the selection below, so that a stored index and text that disagree show at once.
+    connect(Combo1[1], &ComboBox::Click, this,
+            [this] { ShowBandPlanChange(Combo1[1], State().CurBandPlanText); });
     // The list order is BandRangeText(0) upward, so the stored index selects the matching entry.
     Combo1[1]->setListIndex(st.CurBandPlanIndex);
 }
